model::Load handles its two sources, the bytes in modelBytes and the file at modelPath, in separate branches that each create the network and judge its emptiness in their own way. They already disagree: an empty network read from bytes leaves `net` null, while one read from a file leaves `net` set, although Load returns false in both cases. Simplify Load so that both sources are judged by the same rule and an empty network leaves `net` null in either case. Source precedence, return values, memory failure handling and the no-source case should stay as they are.

Load does two jobs at once: it chooses a source, and it decides whether what came out of that source is a usable network. The choice differs by source, but the decision should not. Today both are written out twice. The bytes branch and the file branch each call std::make_unique for an empty cv::dnn::Net, assign the reader's result through `*net`, and then test `net->empty()` with their own code.

The two tests do not agree. After a read from bytes, an empty network leads to `net.reset()` and then false. After a read from a file, the function returns `!net->empty()` directly, so the result is false but `net` still points at an empty network. The declaration in the header promises that a reader failure leaves `net` null, so the file branch is the one that strays from the contract.

This matters because a null `net` is how this class says that nothing is loaded. The header describes InputImage as returning an empty matrix when the network is not loaded, and an empty network behind a non-null pointer blurs that. The program calls WarmUp only when its `loaded` flag is set, so that path is probably safe already. Still, the state after a failed Load should not depend on where the model came from.

I want Load to read into a local cv::dnn::Net, check it once, and create the object behind `net` only when the local one is not empty. Then `net` never holds an empty network, not even while the reader is running. A smaller fix would be a second `net.reset()` in the file branch. That would cure the disagreement, but it would keep two copies of the rule, and two copies are what allowed them to drift apart.

The switch over `framework` is what makes the bytes branch long, and it belongs to reading rather than to judging. I move it into a free function, ReadFromBytes, in an unnamed namespace, where each case can return its reader's result directly. A private member would need a declaration in the header, and the function needs only the framework and the two byte vectors, so a free function fits better. The reader calls and their arguments stay exactly the same, including the framework names "Caffe" and "TensorFlow".

With the switch gone, choosing a source is a single conditional expression. The bytes still win when modelBytes is not empty, and FileExists is still consulted only when there are no bytes. If there are no bytes and no file, Load returns false before it touches `net`. That is also today's behaviour: neither branch is entered, so a network from an earlier successful call survives. I keep this on purpose and say so in the comment, because a reader might otherwise expect `net` to be cleared there too.

There is one detail about a repeated Load that is easy to lose. Today the assignment from std::make_unique destroys the previous network before the reader starts. If I only read into a local and assigned afterwards, the old and the new network would be in memory together during the read. So I call `net.reset()` once a source is known and before reading. Copying the local into std::make_unique is cheap, since cv::dnn::Net is a handle to shared internals, and the present assignment through `*net` already relies on the same thing.

Take a model with non-empty modelBytes and `framework` set to kNoReader. At present the switch falls to its default, the fresh network stays empty, `net` is reset and the result is false. With the new code ReadFromBytes returns an empty cv::dnn::Net, Load returns false, and `net` is null from the earlier reset. Now take empty modelBytes and an existing file for which readNet returns an empty network. At present the result is false with `net` non-null; afterwards it is false with `net` null. That pointer is the only difference a caller can notice.

Exceptions need no new handling. A reader that throws, or an allocation that fails, still lands in the same catch block, which resets `net` and calls PassOnMemoryFailure. That reset is still needed, because FileExists can throw before the new `net.reset()` runs, and a previous network would otherwise remain. The opening comment of the file should also state the rule that Load keeps a network only when it is not empty.

A test should pin down the state of `net` as well as the return value. Bytes with kNoReader should give false and a null `net`, and so should a file from which the reader returns an empty network, if a small model file of that kind can be made. A model with neither bytes nor an existing file should give false and leave `net` as it was. The valid models that the program already loads should go on giving true and a non-empty network.

@@ -1,8 +1,8 @@
 /*
  * Holds one OpenCV dnn network and its input parameters. A subclass sets the parameters, then Load
- * reads the network from bytes or from files. InputImage, ScoresMatchInput and WarmUp check and
- * use those parameters. Memory that runs out while loading leaves through PassOnMemoryFailure as
- * std::bad_alloc.
+ * reads the network from bytes or from files and keeps it only when it is not empty. InputImage,
+ * ScoresMatchInput and WarmUp check and use those parameters. Memory that runs out while loading
+ * leaves through PassOnMemoryFailure as std::bad_alloc.
  */
 #include "detection/model.h"
 
@@ -12,6 +12,26 @@
 #include "detection/opencv_threads.h"
 
 namespace ks::cvmodel {
+
+namespace {
+
+// Reads a network with the reader that `framework` names. An unknown framework such as kNoReader
+// has no reader and gives an empty network.
+cv::dnn::Net ReadFromBytes(int32_t framework, const std::vector<uint8_t>& modelBytes,
+                           const std::vector<uint8_t>& configBytes) {
+    switch (framework) {
+        case kOnnx:
+            return cv::dnn::readNetFromONNX(modelBytes);
+        case kCaffe:
+            return cv::dnn::readNet("Caffe", modelBytes, configBytes);
+        case kTensorFlow:
+            return cv::dnn::readNet("TensorFlow", modelBytes, configBytes);
+        default:
+            return cv::dnn::Net();
+    }
+}
+
+}  // namespace
 
 model::model(std::vector<uint8_t> bytes) : modelBytes(std::move(bytes)) {}
 
@@ -63,33 +83,18 @@
 bool model::Load() {
     try {
         RunOpenCvInCallingThreads();
-        // Bytes take precedence over modelPath. An unknown framework such as kNoReader leaves the
-        // network empty, which is then reset to null and reported as false.
-        if (!modelBytes.empty()) {
-            net = std::make_unique<cv::dnn::Net>();
-            switch (framework) {
-                case kOnnx:
-                    *net = cv::dnn::readNetFromONNX(modelBytes);
-                    break;
-                case kCaffe:
-                    *net = cv::dnn::readNet("Caffe", modelBytes, configBytes);
-                    break;
-                case kTensorFlow:
-                    *net = cv::dnn::readNet("TensorFlow", modelBytes, configBytes);
-                    break;
-                default:
-                    break;
-            }
-            if (!net->empty()) return true;
-            net.reset();
-            return false;
-        }
-        if (FileExists()) {
-            net = std::make_unique<cv::dnn::Net>();
-            *net = cv::dnn::readNet(modelPath, configPath, "");
-            return !net->empty();
-        }
-        return false;
+        // Bytes take precedence over modelPath. With neither, `net` stays as it was.
+        const bool fromBytes = !modelBytes.empty();
+        if (!fromBytes && !FileExists()) return false;
+        // A previous network is let go before the next one is read, so that the two are not in
+        // memory together. An empty network is not kept: `net` is then null.
+        net.reset();
+        const cv::dnn::Net loaded = fromBytes
+                                        ? ReadFromBytes(framework, modelBytes, configBytes)
+                                        : cv::dnn::readNet(modelPath, configPath, "");
+        if (loaded.empty()) return false;
+        net = std::make_unique<cv::dnn::Net>(loaded);
+        return true;
     } catch (...) {
         net.reset();
         PassOnMemoryFailure();
